The fault tests kill a fresh transfer and then let a single `--resume` finish undisturbed. Nothing checks a `--resume` run that is itself killed, although a user whose machine fails twice depends on exactly that. Cover transfers whose resumed runs are killed several times in a row, including during start-up. Reported clients must stay stored and whole, and the final resume must give the database of one uninterrupted run. A run that ends before its kill must show its own exit status, and a failed assertion must not leave the pinned time set for later tests.

The resume test starts a transfer on a fresh database, kills it at a random moment, runs `--resume` once through `RunChild`, and compares `StoredContent` with that of one whole run. Every `--resume` in it is therefore left alone until it ends. Resuming is a recovery path, and a recovery path can be interrupted just like the first run. I want a test in which the resumed runs are the ones that get killed.

The existing helper cannot do that. `RunAndKill` begins with `RemoveDatabase(db)`, so using it with the resume arguments would resume into an empty database, which is really a first run under another option. The part that starts the child, counts its lines and kills it has to work on the database as it stands. I give that part its own function, `KillAfterLines`, and leave `RunAndKill` as the removal followed by a call to it. Its signature and its boolean meaning stay, so the tests that call it need no change.

The waiting loop has a second weakness. It polls with `waitpid(pid, &status, WNOHANG)`, and that call reaps the child when the child has already ended. The code then goes on to `kill(pid, SIGKILL)` and `WaitChild(pid)` with a pid that no longer belongs to its child. Normally the signal finds no process, but the kernel is free to give that number to another one. The exit status sits in `status`, which nobody reads.

Take a run that writes 12 lines and exits with status 0 while `lines` is 20. Under the present code the poll reaps it, the loop ends, the signal goes to a stale pid, and `WaitChild` has no child left to wait for. The caller gets false, which says only that the kill did not land. If the same run had exited with status 5, the caller would get the same false.

For a fresh transfer that loss is tolerable, because the caller merely counts landed kills. For a resumed run it is not. A resume that refuses to go on after a second interruption would exit early with an error, and the test would record it as a kill that came too late. I want such a run to fail the test at that turn, with its standard error in the message.

So I poll with `waitid` and `WNOWAIT` in a small helper, `HasEnded`. It reports that the child has ended but leaves it unreaped, so the pid stays reserved until `WaitChild` collects it. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, and `si_pid` tells the two apart, which is why `info` starts zeroed. An error from `waitid` also counts as ended, just as any nonzero `waitpid` result ends the present loop.

In the example above, `HasEnded` now returns true, the signal goes to a child that has ended but is still ours and does nothing, and `WaitChild` returns 0. With exit status 5 it returns 5. A run that is really killed gives `128 + SIGKILL`, which is 137 on Linux. `KillAfterLines` returns this status, and `RunAndKill` compares it with `128 + SIGKILL`. I could decode `status` by hand after `waitpid`, but that would repeat what `WaitChild` already does for its callers.

The new test first makes the reference database from one whole run. Then it builds four chains, each made of one killed fresh transfer, four resumes that are to be killed, and a last resume that may finish. The kills come early, at 1 to 21 lines for the first run and 0 to 20 for each resume. The targets in a chain thus add up to at most 101 lines, while the test requires more than 200 reported clients. The jitter of up to 1000 microseconds lets a run get somewhat further, but clients should normally remain for the last resume.

A target of 0 lines is deliberate. `LinesIn(errPath) < 0` cannot hold for an unsigned count, so the loop is skipped and only the jitter passes before the kill. That lands in the start of the process, possibly before it has opened the database at all. It is the moment at which a resumed run deals with whatever the previous kill left on disk, and waiting for its first line would skip it.

The consistency check needs some care for the same reason. `CheckDatabase` opens the database with its own connection, and SQLite may then recover and clear the journal files that the killed process left. If the test looked after every kill, the next resume might never meet them. Even-numbered chains therefore check after each killed resume, which shows the turn where something goes wrong. Odd-numbered ones check only after the last killed resume, so resumes follow each other with no other connection in between.

The set of reported accounts grows over the whole chain. Checking only the accounts of the latest standard error file would miss a resume that drops a client which an earlier run had reported. For example, if the first run reports 14 accounts and the next resume dies at 0 lines, a check of the latest file alone would probably have no account to look for, while the accumulated set still holds all 14. `ExpectConsistent` takes that set as it takes any other.

At the end of each chain the last `--resume` must exit with 0, and `StoredContent` must equal the reference. This is the same demand that the existing resume test makes after one kill, so I hold repeated kills to it without inventing a new rule about the program. I make no claim about which lines a resumed run prints for clients that are already stored. If it prints some, the kill merely comes sooner, and the checks still hold.

Both resume tests need the pinned time of day, and the present way of setting it is fragile. `setenv` comes before `ASSERT_EQ(whole.status, 0)`, and `unsetenv` stands near the end of the test. A failing assertion returns from the function in between, so the variable stays set in the test process and is inherited by the runs of later tests. A small class, `PinnedTime`, sets it in the constructor and unsets it in the destructor, which also runs on that early return. The value 1700000000 is unchanged. The `--resume` argument list is now needed twice too, so it moves into `ResumeArgs`.

Timing is the remaining risk. A loaded or very fast machine may let a few resumes finish before their kill, so I do not demand that all 16 are hit. The test asks for more than 10, which still proves that it exercises interrupted resumes. A resume that does finish early must report 0, and the ones after it must accept a completed file, which the existing resume test already implies by allowing some of its kills to miss. The seed is fixed, so the targets repeat from run to run even though the exact moments do not.

@@ -1,7 +1,8 @@
 // Faults met by xfert2 as a separate process: killed at random moments, a database that
 // fills up part way, a database locked by another process. Each leaves a database that
 // opens, passes the integrity check and holds every client whole or not at all, and
-// every client reported as transferred is stored.
+// every client reported as transferred is stored. Resumed runs that are killed in their
+// turn keep to this too, and the resume that may finish gives the database of one run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -52,25 +53,39 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Runs xfert2 with args into a fresh db, its standard error into errPath, and kills it
-// once that holds `lines` lines and `jitterUs` microseconds more have passed. True when
-// the kill landed while the run was going.
-bool RunAndKill(const std::vector<std::string>& args, const std::string& db,
-                const std::string& errPath, size_t lines, int jitterUs) {
-  RemoveDatabase(db);
+// True once the child has ended. It is left unreaped: its pid stays its own until
+// WaitChild, which still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+// Runs xfert2 with args on the database as it stands, its standard error into errPath,
+// and kills it once that holds `lines` lines and `jitterUs` microseconds more have
+// passed. The status as in ChildOutput: 128 + SIGKILL when the kill landed while the run
+// was going, the run's own exit status when it ended before.
+int KillAfterLines(const std::vector<std::string>& args, const std::string& errPath,
+                   size_t lines, int jitterUs) {
   int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int outFd = open("/dev/null", O_WRONLY);
   pid_t pid = StartChild(args, outFd, errFd);
   close(errFd);
   close(outFd);
   EXPECT_GT(pid, 0);
-  if (pid <= 0) return false;
-  int status = 0;
-  while (LinesIn(errPath) < lines && waitpid(pid, &status, WNOHANG) == 0)
+  if (pid <= 0) return -1;
+  while (LinesIn(errPath) < lines && !HasEnded(pid))
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   std::this_thread::sleep_for(std::chrono::microseconds(jitterUs));
   kill(pid, SIGKILL);
-  return WaitChild(pid) == 128 + SIGKILL;
+  return WaitChild(pid);
+}
+
+// KillAfterLines on a fresh db. True when the kill landed while the run was going.
+bool RunAndKill(const std::vector<std::string>& args, const std::string& db,
+                const std::string& errPath, size_t lines, int jitterUs) {
+  RemoveDatabase(db);
+  return KillAfterLines(args, errPath, lines, jitterUs) == 128 + SIGKILL;
 }
 
 TEST(ProcessFaults, KilledAtRandomMomentsLeavesOnlyWholeClients) {
@@ -140,10 +155,27 @@
   return text;
 }
 
+// Pins the time of day of the xfert2 runs started while it lives. An ASSERT that leaves
+// the test early ends the pinning too, so no later test runs at the pinned time.
+class PinnedTime {
+ public:
+  PinnedTime() { setenv("QVPLATFORM_TIME32", "1700000000", 1); }
+  ~PinnedTime() { unsetenv("QVPLATFORM_TIME32"); }
+  PinnedTime(const PinnedTime&) = delete;
+  PinnedTime& operator=(const PinnedTime&) = delete;
+};
+
+// The arguments of a run that goes on where an earlier transfer of file into db stopped.
+std::vector<std::string> ResumeArgs(const std::string& file, const std::string& db) {
+  std::vector<std::string> args = TransferArgs(file, db);
+  args.push_back("--resume");
+  return args;
+}
+
 TEST(ProcessFaults, ResumeAfterAKillGivesTheDatabaseOfOneWholeRun) {
   std::string file = GeneratedFile(300);
   std::string db = TestTempDir() + "/resume.db";
-  setenv("QVPLATFORM_TIME32", "1700000000", 1);
+  PinnedTime pinned;
   RemoveDatabase(db);
   ChildOutput whole = RunChild(TransferArgs(file, db));
   ASSERT_EQ(whole.status, 0) << whole.err;
@@ -155,8 +187,7 @@
   std::uniform_int_distribution<size_t> after(0, clients - 1);
   std::uniform_int_distribution<int> jitter(0, 2000);
   std::string errPath = TestTempDir() + "/resume.err";
-  std::vector<std::string> resume = TransferArgs(file, db);
-  resume.push_back("--resume");
+  std::vector<std::string> resume = ResumeArgs(file, db);
   int killedDuringRun = 0;
   for (int run = 0; run < 8; ++run) {
     size_t target = after(rng) + 1;
@@ -165,8 +196,53 @@
     EXPECT_EQ(rest.status, 0) << "run " << run << ": " << rest.err;
     EXPECT_EQ(StoredContent(db), expected) << "run " << run;
   }
-  unsetenv("QVPLATFORM_TIME32");
   EXPECT_GT(killedDuringRun, 5);  // the kills landed while the runs were going
+}
+
+TEST(ProcessFaults, ResumedRunsKilledInTheirTurnStillEndInOneWholeRun) {
+  std::string file = GeneratedFile(300);
+  std::string db = TestTempDir() + "/chain.db";
+  PinnedTime pinned;
+  RemoveDatabase(db);
+  ChildOutput whole = RunChild(TransferArgs(file, db));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_GT(ReportedAccounts(whole.err).size(), 200u);
+  std::string expected = StoredContent(db);
+  ASSERT_GT(expected.size(), 1000u);
+
+  // The kills come early, so that clients are left for the resumes that follow. A resume
+  // killed after 0 lines is killed while it starts.
+  const int kTurns = 4;
+  std::mt19937 rng(20261228);
+  std::uniform_int_distribution<size_t> after(0, 20);
+  std::uniform_int_distribution<int> jitter(0, 1000);
+  std::string errPath = TestTempDir() + "/chain.err";
+  std::vector<std::string> resume = ResumeArgs(file, db);
+  int killedResumes = 0;
+  for (int chain = 0; chain < 4; ++chain) {
+    size_t target = after(rng) + 1;
+    RunAndKill(TransferArgs(file, db), db, errPath, target, jitter(rng));
+    std::set<long> reported = ReportedAccounts(ReadWholeFile(errPath));  // by any run so far
+    for (int turn = 0; turn < kTurns; ++turn) {
+      std::string what = "chain " + std::to_string(chain) + ", resume " + std::to_string(turn);
+      target = after(rng);
+      int status = KillAfterLines(resume, errPath, target, jitter(rng));
+      std::string err = ReadWholeFile(errPath);
+      if (status == 128 + SIGKILL)
+        ++killedResumes;
+      else
+        EXPECT_EQ(status, 0) << what << ": " << err;
+      std::set<long> now = ReportedAccounts(err);
+      reported.insert(now.begin(), now.end());
+      // The check's own connection may clear the journal files a kill left. Every second
+      // chain is checked only after its last kill, so that its resumes meet them.
+      if (chain % 2 == 0 || turn == kTurns - 1) ExpectConsistent(CheckDatabase(db), reported, what);
+    }
+    ChildOutput rest = RunChild(resume);
+    EXPECT_EQ(rest.status, 0) << "chain " << chain << ": " << rest.err;
+    EXPECT_EQ(StoredContent(db), expected) << "chain " << chain;
+  }
+  EXPECT_GT(killedResumes, 10);  // of 16: the kills landed while the resumes were going
 }
 
 TEST(ProcessFaults, FullDatabaseStopsWithAMessageAfterTheLastWholeClient) {
